Treat spaces around province and city names as insignificant wherever regions are listed, looked up or changed. Today a province stored as " 浙江省" appears in the drop-down but offers no cities, and the region dialog lists padded names that it then cannot find or delete. Adding or renaming to a name with a trailing space writes the row and still reports failure. Lists should show such names without the spaces and only once, and names should be stored without them. A new name made only of spaces should still be refused, but without writing anything.

The region functions disagree about what a name is. `loadProvinces` and `regionProvinces` return 一级代码 exactly as stored, while `regionExists`, `renameRegion` and `deleteRegion` compare `trim(一级代码)` and `trim(二级代码)` with arguments that are bound untouched. `loadCitysByProvince` does the reverse: it trims its argument and compares it with the raw column. A padded name therefore passes through some of these functions and gets lost in others.

Take a row stored with province " 浙江省" and city "杭州市". Under the present lines `loadProvinces` lists " 浙江省" with its leading space. When that text goes to `loadCitysByProvince`, `trimmed()` turns it into "浙江省", the statement compares that with the stored " 浙江省", and the result is empty. With `trim(一级代码)` on the column side, the list shows "浙江省" and the same call finds "杭州市". The bill window fills both of its combo boxes from these two functions, so the user would see a province without cities.

The region dialog has the mirror image of this problem. `regionCities` returns 二级代码 as stored, so a city stored as " 杭州市" is listed with its space. The dialog hands city names to `deleteRegion`, which compares the trimmed column with the untrimmed argument. If it passes the listed text on unchanged, "杭州市" is compared with " 杭州市", no row matches and the deletion fails. The entry is on screen, yet it cannot be removed under the name it is shown by.

Adding is worse, because it has a side effect. `addRegion("浙江省", "杭州市 ")` inserts the city with its trailing space, and `changesRows` answers true. Then `regionExists` compares the trimmed stored "杭州市" with the argument "杭州市 " and finds nothing, so the caller gets false although the row is now in DMTable2. `renameRegion` behaves the same way with a padded new name. After the change both store "杭州市", the confirmation finds it, and the answer is true.

The rule I want is that the outer spaces of a region name carry no meaning, on either side of a comparison. The SQL already leans that way, since the columns are trimmed in most of these statements, so the arguments have to follow and the lists have to return the trimmed form. The alternative of comparing raw text everywhere would make stored padded rows unreachable under their clean names, and `regionExists` finds those rows today.

The obvious tool for the arguments is `QString::trimmed()`, but it does not match SQL's `trim()`. The SQL function with one argument removes only U+0020, while `trimmed()` also removes tabs and the ideographic space U+3000. If a city were stored with a leading U+3000, `regionExists` called with that same text matches today, and `trimmed()` on the argument alone would break the match. So I use a small helper, `withoutOuterSpaces`, which cuts exactly the character that `trim()` cuts.

Writing `trim(?)` in each statement would also work, and it needs no C++ loop. I prefer to prepare the value before binding, because `regionExists`, `addRegion` and `deleteRegion` bind the same three values in the same order. A helper named `regionKey` can build that list once, and `renameRegion` only has to put the new city in front of it. The cleaning rule then sits in one place instead of being repeated around every placeholder.

`loadCitysByProvince` is the exception, and I leave its `trimmed()` alone. A caller who passes "浙江省" followed by a tab gets the cities today and must keep getting them. Only the stored side needs the change there. The early return for a blank province also stays, so that function still answers an empty list without running a query.

The lists also have to fold duplicates. If DMTable2 holds both " 浙江省" and "浙江省", `DISTINCT` on the raw column yields two entries, and trimming afterwards in C++ would show the same text twice. Applying `trim()` inside the `SELECT DISTINCT` yields one. Sorting still goes through `inPinyinOrder`, which now receives the clean names, so a leading space no longer has any say in where a name lands.

`regionProvinces` does not use `DISTINCT`; it groups so that it can order by the first stored row. Selecting and grouping by the same expression, `trim(一级代码)`, keeps the statement valid on PostgreSQL as well as SQLite. The `MIN` over `Database::storedOrder` then covers the rows of every padded spelling, so a folded province takes the position of its earliest row. For provinces stored without outer spaces the groups are the same as before, and so is the order.

Names made only of spaces need a decision. Today `addRegion("浙江省", "  ")` stores the blank city and then answers false, because the trimmed column is the empty text and the argument is not. If I only cleaned the value, the call would store an empty city and answer true, which turns a refusal into a success. So `addRegion` and `renameRegion` check their new names with `onlySpaces` first and answer false before touching the table.

That check deliberately does not cover the empty text itself. An empty but non-null city can be stored and confirmed by the present code, and some caller may depend on it, for instance to enter a province before its cities. I have no reason to change that result here. In `deleteRegion`, and for the old name in `renameRegion`, a spaces-only argument now matches rows whose city is empty or blank, which at least makes leftover blank rows reachable.

Two differences between the statements stay as they are, because they concern the type column and not the names. `regionProvinces` compares `trim(类型)` while `loadProvinces` compares the type as stored, and `regionCities` binds no type at all. Aligning them would change which rows count as regions, which is a separate question. Existing padded rows are not rewritten either; they are merely read as clean until someone renames them. The comments that describe untrimmed arguments do have to change, since they would become false.

A test should insert a row with " 浙江省" and " 杭州市" directly, then expect `loadProvinces` and `regionProvinces` to contain "浙江省" once, even with a clean duplicate present, and both city functions to return "杭州市". It should delete that city under a padded argument and expect true. `addRegion` and `renameRegion` with a trailing space should answer true and leave the clean text in the table, while a spaces-only name should answer false with the row count unchanged. A name with U+3000 around it, found by `regionExists` under the same text, guards the choice of helper.

@@ -5,7 +5,9 @@
  * region dialog's province list and the currency name list keep the order given by
  * Database::storedOrder. Dictionary saves run as one m_db.inTransaction call, and each update of
  * an entry read with its version is checked against RowVersion. Region edits confirm their outcome
- * afterwards with regionExists.
+ * afterwards with regionExists. Region names are listed, looked up and stored without the spaces
+ * around them, so a row that holds a padded name belongs to the same region as one with the clean
+ * name.
  */
 #include "parties/Dictionaries.h"
 
@@ -44,6 +46,32 @@
     return names;
 }
 
+// A region name without the spaces around it. Only U+0020 is cut off, as trim() does in both
+// SQLite and PostgreSQL; QString::trimmed() would also cut tabs and ideographic spaces, which
+// the stored side of a comparison keeps.
+QString withoutOuterSpaces(const QString &name)
+{
+    qsizetype first = 0;
+    qsizetype last = name.size();
+    while (first < last && name.at(first) == u' ')
+        ++first;
+    while (last > first && name.at(last - 1) == u' ')
+        --last;
+    return name.mid(first, last - first);
+}
+
+// A name made of nothing but spaces; the empty text does not count as one.
+bool onlySpaces(const QString &name)
+{
+    return !name.isEmpty() && withoutOuterSpaces(name).isEmpty();
+}
+
+// The values that single out one city: type, province and city, to be bound in this order.
+QVariantList regionKey(const QString &province, const QString &city)
+{
+    return {Dictionaries::kRegionType, withoutOuterSpaces(province), withoutOuterSpaces(city)};
+}
+
 QString firstText(const Database &db, const QString &sql, const QVariantList &values)
 {
     QSqlQuery q = db.query();
@@ -70,23 +98,25 @@
 QStringList Dictionaries::loadProvinces() const
 {
     // Binding the type 省市 keeps rows of other DMTable2 types out of the list, such as the
-    // recognition window's 其他字符 pairs.
-    return inPinyinOrder(
-        column(m_db, QStringLiteral("SELECT DISTINCT 一级代码 FROM DMTable2 WHERE 类型 = ?"),
-               {kRegionType}));
+    // recognition window's 其他字符 pairs. Trimming before DISTINCT lists " 浙江省" and "浙江省"
+    // as one province.
+    return inPinyinOrder(column(
+        m_db, QStringLiteral("SELECT DISTINCT trim(一级代码) FROM DMTable2 WHERE 类型 = ?"),
+        {kRegionType}));
 }
 
 QStringList Dictionaries::loadCitysByProvince(const QString &province) const
 {
-    // The province is trimmed before binding, but the stored 一级代码 is compared as stored; a blank
-    // province returns an empty list without a query.
+    // The stored 一级代码 is trimmed as well as the argument, so a province stored as " 浙江省"
+    // leads to its cities too; a blank province returns an empty list without a query.
     const QString p = province.trimmed();
     if (p.isEmpty())
         return {};
-    return inPinyinOrder(column(
-        m_db,
-        QStringLiteral("SELECT DISTINCT 二级代码 FROM DMTable2 WHERE 一级代码 = ? AND 类型 = ?"),
-        {p, kRegionType}));
+    return inPinyinOrder(
+        column(m_db,
+               QStringLiteral("SELECT DISTINCT trim(二级代码) FROM DMTable2 "
+                              "WHERE trim(一级代码) = ? AND 类型 = ?"),
+               {p, kRegionType}));
 }
 
 QStringList Dictionaries::loadMoneyTypeList() const
@@ -230,64 +260,74 @@
 
 QStringList Dictionaries::regionProvinces() const
 {
-    // In stored order, so the shipped provinces keep their customary order.
+    // In stored order, so the shipped provinces keep their customary order. Grouping by the
+    // trimmed name lists a province once, where the first row of any of its spellings sits.
     return column(m_db,
-                  u"SELECT 一级代码 FROM DMTable2 WHERE trim(类型) = ? GROUP BY 一级代码 ORDER BY "
-                  u"MIN(" +
+                  u"SELECT trim(一级代码) FROM DMTable2 WHERE trim(类型) = ? "
+                  u"GROUP BY trim(一级代码) ORDER BY MIN(" +
                       Database::storedOrder(m_db.backend()) + u')',
                   {kRegionType});
 }
 
 QStringList Dictionaries::regionCities(const QString &province) const
 {
-    // The stored 一级代码 is trimmed, the argument is not, and no type is bound, unlike the other
+    // Names are compared and listed without outer spaces; no type is bound, unlike the other
     // region queries.
-    return inPinyinOrder(column(
-        m_db, QStringLiteral("SELECT DISTINCT 二级代码 FROM DMTable2 WHERE trim(一级代码) = ?"),
-        {province}));
+    return inPinyinOrder(
+        column(m_db,
+               QStringLiteral("SELECT DISTINCT trim(二级代码) FROM DMTable2 "
+                              "WHERE trim(一级代码) = ?"),
+               {withoutOuterSpaces(province)}));
 }
 
 bool Dictionaries::regionExists(const QString &province, const QString &city) const
 {
     QSqlQuery q = m_db.query();
-    // Stored names are trimmed but the arguments are not, so a stored " 杭州市" matches "杭州市", while
-    // a padded argument matches nothing.
+    // Stored names and arguments both lose their outer spaces, so " 杭州市" and "杭州市" match
+    // whichever of the two is stored.
     return execBound(q,
                      QStringLiteral("SELECT 1 FROM DMTable2 WHERE 类型 = ? AND trim(一级代码) = ? "
                                     "AND trim(二级代码) = ?"),
-                     {kRegionType, province, city}) &&
+                     regionKey(province, city)) &&
            q.next();
 }
 
 bool Dictionaries::addRegion(const QString &province, const QString &city)
 {
-    // Reading the row back confirms it is found under the same trimmed comparison that
-    // regionExists uses.
+    // A name of nothing but spaces is refused before anything is stored.
+    if (onlySpaces(province) || onlySpaces(city))
+        return false;
+    // The names are stored without outer spaces. Reading the row back confirms it is found under
+    // the same trimmed comparison that regionExists uses.
     return changesRows(m_db,
                        QStringLiteral("INSERT INTO DMTable2 (类型, 一级代码, 二级代码) "
                                       "VALUES (?, ?, ?)"),
-                       {kRegionType, province, city}) &&
+                       regionKey(province, city)) &&
            regionExists(province, city);
 }
 
 bool Dictionaries::renameRegion(const QString &province, const QString &oldCity,
                                 const QString &newCity)
 {
+    // As in addRegion, a new name of nothing but spaces is refused and the row stays as it is.
+    if (onlySpaces(newCity))
+        return false;
     // A failed or empty update is no success, even when the new name is already there.
     return changesRows(m_db,
                        QStringLiteral("UPDATE DMTable2 SET 二级代码 = ? WHERE 类型 = ? AND "
                                       "trim(一级代码) = ? AND trim(二级代码) = ?"),
-                       {newCity, kRegionType, province, oldCity}) &&
+                       QVariantList{withoutOuterSpaces(newCity)} + regionKey(province, oldCity)) &&
            regionExists(province, newCity);
 }
 
 bool Dictionaries::deleteRegion(const QString &province, const QString &city)
 {
-    // Nothing deleted is no success, even when no such row is left.
+    // Nothing deleted is no success, even when no such row is left. Every padded spelling of the
+    // city goes with it, since the lists show them as one.
     return changesRows(m_db,
                        QStringLiteral("DELETE FROM DMTable2 WHERE 类型 = ? AND trim(一级代码) = ? "
                                       "AND trim(二级代码) = ?"),
-                       {kRegionType, province, city}) &&
+                       regionKey(province, city)) &&
            !regionExists(province, city);
 }
 
